The single-page export can tell where its file will go without writing it, but no test checks that answer. The refused titles are also tried only with a forward slash. Cover the announced path for an ordinary project, and the missing path for an empty project or a title holding either slash. Also cover a refused write for a backslash title, so that the announced path and the write stay in agreement.

The failure test lists three writes that must return false and leave `reports` empty: an empty project, the Index title `../escape`, and a folder path below a plain file. The only title it refuses contains a forward slash. The header promises more: `UniqueHtmlPath` gives nothing when the title holds "/" or "\", and `UniqueHtmlTarget` gives the intended place in every case. If the backslash rule were lost, or if the announced path no longer matched the written file, these failing writes would not reveal it.

I want a separate test for the two path functions, because they answer a question that comes before any write. Adding a few path checks to the failure test would mix a successful write into a test whose final check is that `reports` is empty. The backslash write does belong in the failure test, since it must share the same `Reports` object and leave it empty. That makes four failing writes, so the comment that counts them has to change too.

Two example folders show how the path is joined. With the scratch folder, which already ends in "/", the target is that folder followed directly by `MyLib library.html`. With `site` below it and no trailing separator, the native separator goes between the folder and the name, so I build the expected value with `testsupport::Native`. `UniqueHtmlPath` must return this same second value. I also check that asking for the path does not create `site`, then write the file and read it back through the returned path. This ties the answer to the real result instead of only comparing two strings.

For the refusals, the titles `../escape`, `sub/page` and `sub\page` must each give an empty optional, and so must a default `HelpProject`. I stream the title into the loop's assertion so that a failure says which title caused it. The backslash is the interesting case outside Windows, where a file name may legally contain it and the system itself would accept the name. The refusal therefore has to come from the program's own rule. At present the failure test goes straight from `../escape` to the plain-file folder; with the new case, a write titled `sub\page` into `site/` must return false, and `site/sub\page.html` must not exist.

I leave out the exact text that `UniqueHtmlTarget` gives for a refused title, because the header only sends the title through `PageFileName` and I would have to check how that treats separators. I also do not assert whether a refused write creates its folder, since the header does not settle that. The expectations follow the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -127,9 +127,36 @@
             text::Reports{text::InformationReport("Unique HTML help file created :\n\n" + named)});
 }
 
-// Three failing writes share one Reports object, and it must still be empty at the end. They are
-// an empty project, an Index title of "../escape" that would place the file above help/, and a
-// folder path below a plain file.
+// UniqueHtmlTarget and UniqueHtmlPath tell where the file goes before it is written. For a
+// project that can be written both give the same path; for one that cannot, UniqueHtmlPath gives
+// nothing.
+TEST(UniqueHtml, tellsItsPathBeforeWritingAndNoneForATitleWithASeparator) {
+  testsupport::TempFolder scratch;
+  auto library = LibraryProject();
+  // A folder ending in a separator is taken as it is; otherwise the native one is added.
+  EXPECT_EQ(UniqueHtmlTarget(library, scratch.Path()), scratch.Path() + "MyLib library.html");
+  const std::string folder = scratch.Path() + "site";
+  const std::string target = folder + testsupport::Native("/MyLib library.html");
+  EXPECT_EQ(UniqueHtmlTarget(library, folder), target);
+  const auto path = UniqueHtmlPath(library, folder);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, target);
+  // Asking creates nothing; the write then puts the file at that very path.
+  EXPECT_FALSE(fs::exists(folder));
+  text::Reports reports;
+  ASSERT_TRUE(WriteUniqueHtmlFile(library, folder, reports));
+  EXPECT_EQ(testsupport::ReadBytes(*path), UniqueHtmlText(library));
+
+  for (const char* title : {"../escape", "sub/page", "sub\\page"}) {
+    library.FindTopic("Index")->title = title;
+    EXPECT_FALSE(UniqueHtmlPath(library, folder).has_value()) << title;
+  }
+  EXPECT_FALSE(UniqueHtmlPath(project::HelpProject{}, folder).has_value());
+}
+
+// Four failing writes share one Reports object, and it must still be empty at the end. They are
+// an empty project, an Index title of "../escape" that would place the file above help/, an Index
+// title with a backslash, and a folder path below a plain file.
 TEST(UniqueHtml, writesNothingAndSaysNothingWhenItCannot) {
   testsupport::TempFolder scratch;
   text::Reports reports;
@@ -139,6 +166,10 @@
   EXPECT_FALSE(WriteUniqueHtmlFile(project, scratch.Path() + "help/", reports));
   // The name leading out of help/ must not produce a file in the scratch folder either.
   EXPECT_FALSE(fs::exists(scratch.Path() + "escape.html"));
+  // A backslash is refused on every system, also where a file name could hold one.
+  project.FindTopic("Index")->title = "sub\\page";
+  EXPECT_FALSE(WriteUniqueHtmlFile(project, scratch.Path() + "site/", reports));
+  EXPECT_FALSE(fs::exists(scratch.Path() + "site/sub\\page.html"));
   testsupport::WriteBytes(scratch.Path() + "file", "x");
   EXPECT_FALSE(WriteUniqueHtmlFile(LibraryProject(), scratch.Path() + "file/", reports));
   EXPECT_TRUE(reports.empty());
